When DecDuplicadas or DecDuplicadasConDetalle fails in its query, the error description does not say which of the two duplicate tests was running. Have the description start with the class and method name, so the failing check can be identified. Successful results must stay the same.

DecDuplicadas and DecDuplicadasConDetalle each build a COUNT(*) statement, bind the same four members and compare the result with 0. Neither handles an exception, so whatever ConsultaEntera throws leaves with the description it was raised with. The two statements differ only in the kT02ConDetalle condition and the bound values are identical, so a bare engine description may not tell which test failed. That matters because only the second one also reads T03_DECLARACIONES.

The program already has a tool for this: Comun::RelanzarConEtiqueta raises the current error again with the same number, source and help, and puts a label before its description. I wrap each body in a try block and call it from a catch (...) with "cQVT02.DecDuplicadas " and "cQVT02.DecDuplicadasConDetalle ". Returning false on failure would be wrong, because a failed query would then look like "no duplicate" and the caller could go on to store a second declaration. One label for both would lose the distinction I am after. ClaveSinDetalle looks for a key and is not a duplicate test, so I leave it alone.

Take declarant 7, exercise 2004, quarter 2 and a permit with three matching rows, one of them with detail. DecDuplicadas compares 3 with 0 and DecDuplicadasConDetalle compares 1 with 0, so both return true now and afterwards. If instead ConsultaEntera raises error 51 with description "X", the caller gets 51 and "X" today. Afterwards it gets 51 with "cQVT02.DecDuplicadas X" or "cQVT02.DecDuplicadasConDetalle X".

The SQL and the order of the values stay as they are. Code that looks at the error number is unaffected, but it still has to be checked that nothing compares the whole description. A test should run each method without an open database, and expect the description to begin with that method's own label, including the trailing space, since one name is a prefix of the other. It should also pin the true and false results for rows with and without detail.

@@ -60,14 +60,23 @@
 // The object's own key takes no part, so a declaration that is already stored counts as its own
 // duplicate.
 bool cQVT02::DecDuplicadas() {
-    return ConsultaEntera(std::string("SELECT COUNT(*) FROM T02_RelacionDeclaraciones WHERE ") + kT02MismaDeclaracion,
-                          {csde_, ejercicio_, periodo_, numper_}) > 0;
+    try {
+        return ConsultaEntera(std::string("SELECT COUNT(*) FROM T02_RelacionDeclaraciones WHERE ") +
+                                  kT02MismaDeclaracion,
+                              {csde_, ejercicio_, periodo_, numper_}) > 0;
+    } catch (...) {
+        Comun::RelanzarConEtiqueta("cQVT02.DecDuplicadas ");
+    }
 }
 
 bool cQVT02::DecDuplicadasConDetalle() {
-    return ConsultaEntera(std::string("SELECT COUNT(*) FROM T02_RelacionDeclaraciones WHERE ") + kT02MismaDeclaracion +
-                              " AND " + kT02ConDetalle,
-                          {csde_, ejercicio_, periodo_, numper_}) > 0;
+    try {
+        return ConsultaEntera(std::string("SELECT COUNT(*) FROM T02_RelacionDeclaraciones WHERE ") +
+                                  kT02MismaDeclaracion + " AND " + kT02ConDetalle,
+                              {csde_, ejercicio_, periodo_, numper_}) > 0;
+    } catch (...) {
+        Comun::RelanzarConEtiqueta("cQVT02.DecDuplicadasConDetalle ");
+    }
 }
 
 std::int32_t cQVT02::ClaveSinDetalle() {
